The randomized comparison of CObjectSet against std::set inserts, erases and looks up, but it never clears the set while running. A Clear that left old entries in the table, or that broke later growth, would go unnoticed there. Small, growing and steadily churning sets should also be cleared repeatedly and used again in this comparison, with the existing runs left as they are.

The step loop drives the set and the model through Insert and Erase and compares their sizes after every step. For pools of fewer than ten addresses it also compares Contains for each address. Clear takes no part in this, so the state after a Clear is never compared with the model here. In CObjectSet, Clear releases the slots and resets the count, and the next Insert has to grow the table from nothing to 16 slots. That path deserves the same random traffic as the others.

A simple check after Clear would prove little, because Contains and Erase return false as soon as the count is zero, without reading a slot. Suppose Clear reset only the count and left object A in its slot. Size would give 0 and Contains(A) would give false, both as expected. Once another object B goes in, the count is 1 and Contains(A) reads the table, so such a Clear would make it return true where the model says false. I therefore insert one object directly after the Clear and then require that Contains is true for exactly that address across the whole pool. Comparing by address also copes with a pool that happens to draw the same address twice.

I make clearing a property of Case, as the erase share already is, because the interesting situations are the same three: a table of 16 slots, a table that has grown, and steady churn. A separate test would have to repeat the loop and the model. I choose a fixed interval over a random chance for two reasons. It draws nothing extra from the generator, and it guarantees that the clears happen. The three present cases get an interval of 0 and stay first in the array, so they see the same sequence of random numbers as today.

The condition tests for 0 before it takes the remainder, so the old cases never divide by zero. With 100 steps and an interval of 30, the set is cleared after the steps numbered 29, 59 and 89, and ten more steps follow. With 6000 steps and an interval of 1700 it is cleared three times, and the last 900 steps fill it again. With 20000 steps and an interval of 3000 there are six clears and 2000 steps after the last one. No interval divides its step count, so no run ends on a freshly cleared set, which would leave little for later checks to compare.

The block goes after the existing size comparison, so the result of the ordinary step is still checked before it is wiped. The model is cleared and given the same object, which keeps both sides equal for the following steps. For small pools the lookup comparison then runs on the refilled set as well. CObjectSet itself needs no change: its Clear already drops the slots, so the new cases should pass and serve to pin that behaviour down.

@@ -25,13 +25,19 @@
         size_t poolSize;   // addresses a pool draws from
         int steps;
         int eraseShare;    // erasures per hundred steps
+        int clearEvery;    // steps from one Clear to the next, 0 for none
     };
     const Case cases[] = {
         // At most seven objects keep the table at its first 16 slots, where
         // runs of entries often wrap past its end.
-        {"small tables", 1000, 7, 100, 45},
-        {"growth with few erasures", 1, 5000, 6000, 10},
-        {"churn at a steady size", 1, 300, 20000, 50},
+        {"small tables", 1000, 7, 100, 45, 0},
+        {"growth with few erasures", 1, 5000, 6000, 10, 0},
+        {"churn at a steady size", 1, 300, 20000, 50, 0},
+        // The same, cleared on the way. No interval divides its step count,
+        // so that every run goes on with a set that was cleared before.
+        {"small tables, cleared", 200, 7, 100, 45, 30},
+        {"growth, cleared", 1, 5000, 6000, 10, 1700},
+        {"churn, cleared", 1, 300, 20000, 50, 3000},
     };
     std::mt19937 random(7);
     for (const Case& c : cases) {
@@ -50,6 +56,18 @@
                 else
                     ASSERT_EQ(set.Insert(object), model.insert(object).second);
                 ASSERT_EQ(set.Size(), model.size());
+                if (c.clearEvery != 0 && (step + 1) % c.clearEvery == 0) {
+                    set.Clear();
+                    model.clear();
+                    ASSERT_EQ(set.Size(), 0u);
+                    // An empty set answers from its count alone. With one
+                    // object back in, the lookups read the table and would
+                    // find an entry left over from before.
+                    ASSERT_TRUE(set.Insert(object));
+                    model.insert(object);
+                    for (IQOBObject* address : addresses)
+                        ASSERT_EQ(set.Contains(address), address == object);
+                }
                 if (c.poolSize < 10) {
                     for (IQOBObject* address : addresses)
                         ASSERT_EQ(set.Contains(address), model.count(address) != 0);
